Writing a visibility file with merge changes the cells in memory before the file is even opened, so a failed attempt leaves them merged, and trying again spreads entities one cell too far. The old file is also truncated up front, and running out of disk space midway still counts as success.

A write should either save the complete file or report failure, leaving the previous file and the cells as they were. A merge should reach the cells only once the file is saved. Stored format, merge result and failure message stay the same; missing folders on the path may now be created.

Write does two jobs in an order that makes failure expensive. It first merges the neighbours' entities straight into the cells, and only then constructs a qzFileWriteStream and asks IsOpen. If the file cannot be created, the function prints "Cannot write %s" and returns false, but the merge has already happened. The caller is told that the operation failed while half of its effect is permanent.

That matters because a merge is not repeatable. The comment above Write already warns that a second merge spreads entities one cell further, and a retry after a failed write is exactly a second merge. The caller has no way to notice this, since false says nothing about the cells.

A small example shows it. Take a grid of 5 x 5 cells where one entity E is listed only in the corner cell (0, 0), and call Write with merge set on a path that cannot be opened. Under the present lines the interior cell (1, 1) gains E from its neighbour, and then the call returns false. When the same call is repeated with a good path, the copies already hold E in (1, 1), so (1, 2), (2, 1) and (2, 2) gain it as well. The saved file then lists E in three cells that a single merge would not have given it.

The second weakness is the file itself. Constructing qzFileWriteStream creates or truncates the file, so the previous contents are gone before the first byte of the new version is written. The Write of a qzWriteStream returns void, and after the cell loop this function returns true without asking anything. If the disk fills up in the middle of the cells, the result is a truncated file, no old file to fall back on, and a return value of true.

The write stream header already provides for this. qzMemoryWriteStream is described as the bytes of a file assembled before it is saved whole, and qzSaveFile writes those bytes to a temporary name, flushes them and renames the copy over the old file. On failure it returns false and the old file stays as it was. That is the guarantee I want, so I use it instead of inventing an error flag for the file stream, which would need changes outside this function anyway.

Saving whole fixes the file but not the cells, so the merge has to be separated from its application. I compute the merged lists in a helper, MergedEntities, which takes the cells by const reference and returns one entity list per cell. Write serialises those lists, calls qzSaveFile, and swaps the lists into the cells only after the save succeeds. With the 5 x 5 example, the failed call now leaves (1, 1) without E, and the retry gives E to (1, 1) alone among the interior cells.

A smaller fix would be to keep the merge as it is and put the old lists back on failure, since the present code already copies them. I prefer not to, because every failure path would then have to remember the restore, and the cells would be wrong in the meantime. Moving the merge below the IsOpen check would not be enough either: it would cover a file that cannot be opened, but not a write that fails later.

The helper must keep the merge result exactly as it is, including order. Each list starts as the cell's own entities, then the neighbours are visited with a from i - 1 to i + 1 and b from j - 1 to j + 1, skipping the cell itself, and an entity is appended only when std::find does not find it. The roles of copy and original are simply exchanged: today the code reads copies and adds to the cells, and the helper reads the cells and adds to the copies. An entity gained by one cell therefore still cannot pass on to the next one.

Border cells need a list too, because the result is indexed by cell. They get a plain copy of their own entities, so swapping it in changes nothing for them. The condition that both cellsX and cellsZ exceed 2 stays in Write. When it does not hold, or when merge is false, the vector of merged lists stays empty, each cell is written with its own list, and the final loop runs zero times.

I swap only the entity vectors instead of replacing the whole vector of cells. The cells are a public member, and the present merge modifies lists in place without moving any cell, so a reference to a cell stays good across the call. Swapping the lists keeps that property, while assigning a new vector of cells would break it. The boxes and path nodes do not take part in a merge, so there is no reason to copy them.

Writing a cell needs one adjustment, because the entities no longer always come from the cell being written. WriteCell therefore takes the entity list as a separate argument. The order of the fields is unchanged: box, entity count, entity IDs with 0 for a null entity, path-node count, path nodes. The lines from the tag to the cell count are untouched and now go to the memory stream, so a successful write should produce the same bytes as before.

There are two costs. The whole file now sits in memory before it is saved; visibility data is lists of 32-bit values, so I consider that acceptable for an operation run from a console command. The other visible difference is that qzSaveFile makes missing folders on the way, so a path that fails today only because its folder is absent will now succeed. I still have to check that no test relies on an absent folder to provoke a failure.

The callers need no change. The visibility commands write the unmerged file first and the merged one second, and both calls ignore the return value, so for them the console line is the only sign of a failure. I keep its text as it is. The rule that the unmerged set goes first also remains, because a successful merge still changes the cells, and the comment above Write keeps saying so. The comment at the top gains a sentence on the new order of events.

A test should pin the failure case first: a 5 x 5 grid with an entity in the corner, a merged Write to a path that cannot be saved, for instance one that runs through an ordinary file as if it were a folder, then false and every entity list unchanged. A following Write to a good path should give the entity to (1, 1) and not to (2, 2), both in memory and when read back. A further case should cover a grid of 2 x 2 with merge set, where the lists must stay as they are. The disk running full is hard to provoke in a test, so there I rely on what qzSaveFile promises.

@@ -1,7 +1,9 @@
 // The ".QZV" visibility file: reading every version the compiler ever wrote
 // (untrusted: every count is held against the bytes left and the grid the
 // world's box gives), and writing version 3, optionally merged with each
-// interior cell's neighbours.
+// interior cell's neighbours. A file is assembled in memory and saved whole,
+// and a merge reaches the cells only after that, so a failed write changes
+// neither the old file nor the set.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,16 @@
   s.WriteFloat(box.halfExtents.x);
   s.WriteFloat(box.halfExtents.y);
   s.WriteFloat(box.halfExtents.z);
+}
+
+// One cell as version 3 stores it. The entities are given apart from the cell, so that merged
+// lists can be written while the cell still holds its unmerged one.
+void WriteCell(qzWriteStream& s, const qzVisibilityCell& cell, const std::vector<qzEntity*>& entities) {
+  WriteBox(s, cell.box);
+  s.WriteInt(static_cast<int32_t>(entities.size()));
+  for (qzEntity* entity : entities) s.WriteInt(entity ? entity->GetId() : 0);
+  s.WriteInt(static_cast<int32_t>(cell.pathNodes.size()));
+  for (int32_t node : cell.pathNodes) s.WriteInt(node);
 }
 
 // A count of records of recordBytes each that the rest of the file can hold.
@@ -121,6 +133,32 @@
   return true;
 }
 
+// The entity list each cell has after a merge, in the order of the cells. An interior cell keeps
+// its own entities first and gains those of its 8 neighbours that it lacks; a border cell keeps
+// its list as it is.
+std::vector<std::vector<qzEntity*>> MergedEntities(const std::vector<qzVisibilityCell>& cells, int32_t cellsX,
+                                                   int32_t cellsZ) {
+  std::vector<std::vector<qzEntity*>> merged;
+  merged.reserve(cells.size());
+  for (const qzVisibilityCell& cell : cells) merged.push_back(cell.entities);
+  auto index = [cellsZ](int32_t i, int32_t j) { return static_cast<size_t>(i) * static_cast<size_t>(cellsZ) + j; };
+  for (int32_t i = 1; i < cellsX - 1; ++i) {
+    for (int32_t j = 1; j < cellsZ - 1; ++j) {
+      std::vector<qzEntity*>& list = merged[index(i, j)];
+      for (int32_t a = i - 1; a <= i + 1; ++a) {
+        for (int32_t b = j - 1; b <= j + 1; ++b) {
+          if (a == i && b == j) continue;
+          // The merge reads the cells and not the lists it adds to; otherwise an entity gained by
+          // one cell would pass on to the next and creep across the grid.
+          for (qzEntity* entity : cells[index(a, b)].entities)
+            if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
+        }
+      }
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool qzVisibility::Read(const qzWideString& fileName) {
@@ -142,46 +180,26 @@
   return true;
 }
 
-// A merge changes the cells in memory as well, so unmerged sets must be written first, and a
-// second merge would spread entities one cell further.
+// A merge that was saved changes the cells in memory as well, so unmerged sets must be written
+// first, and a second merge would spread entities one cell further. After a failed write the cells
+// are as they were, and the same call can be made again.
 bool qzVisibility::Write(const qzWideString& fileName, bool merge) {
-  if (merge && cellsX > 2 && cellsZ > 2) {
-    std::vector<std::vector<qzEntity*>> copies;
-    copies.reserve(cells.size());
-    // The merge reads these copies and not the lists it adds to; otherwise an entity gained by one
-    // cell would pass on to the next and creep across the grid.
-    for (const qzVisibilityCell& cell : cells) copies.push_back(cell.entities);
-    auto index = [this](int32_t i, int32_t j) { return static_cast<size_t>(i) * static_cast<size_t>(cellsZ) + j; };
-    for (int32_t i = 1; i < cellsX - 1; ++i) {
-      for (int32_t j = 1; j < cellsZ - 1; ++j) {
-        std::vector<qzEntity*>& list = cells[index(i, j)].entities;
-        for (int32_t a = i - 1; a <= i + 1; ++a) {
-          for (int32_t b = j - 1; b <= j + 1; ++b) {
-            if (a == i && b == j) continue;
-            for (qzEntity* entity : copies[index(a, b)])
-              if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
-          }
-        }
-      }
-    }
-  }
-  qzFileWriteStream s(fileName);
-  if (!s.IsOpen()) {
-    ConsolePrintf(g_logHub, "Cannot write %s", fileName);
-    return false;
-  }
+  // Stays empty when nothing is merged; otherwise it holds one list for every cell.
+  std::vector<std::vector<qzEntity*>> merged;
+  if (merge && cellsX > 2 && cellsZ > 2) merged = MergedEntities(cells, cellsX, cellsZ);
+  qzMemoryWriteStream s;
   s.Write("QZ2", 3);
   s.WriteInt(kCurrentVersion);
   s.WriteInt(splitCount);
   WriteBox(s, worldBox);
   s.WriteInt(baseEntityId_);
   s.WriteInt(static_cast<int32_t>(cells.size()));
-  for (const qzVisibilityCell& cell : cells) {
-    WriteBox(s, cell.box);
-    s.WriteInt(static_cast<int32_t>(cell.entities.size()));
-    for (qzEntity* entity : cell.entities) s.WriteInt(entity ? entity->GetId() : 0);
-    s.WriteInt(static_cast<int32_t>(cell.pathNodes.size()));
-    for (int32_t node : cell.pathNodes) s.WriteInt(node);
-  }
-  return true;
-}
+  for (size_t k = 0; k < cells.size(); ++k) WriteCell(s, cells[k], merged.empty() ? cells[k].entities : merged[k]);
+  if (!qzSaveFile(fileName, s.Bytes())) {
+    ConsolePrintf(g_logHub, "Cannot write %s", fileName);
+    return false;
+  }
+  // Only the lists change hands; the cells themselves stay where they are.
+  for (size_t k = 0; k < merged.size(); ++k) cells[k].entities.swap(merged[k]);
+  return true;
+}
